The delete confirmation is one shared dialog, and a caller may show a line of its own in Mesaj3. Today that line does not wrap, and the window stays 357 by 189 whatever the text needs, so a long line is cut off. Once shown, the line also stays for the next caller, who then asks about deleting one record under a remark about another. A multi-word line should be readable in full when the dialog opens, with the window growing taller if needed and still centred. Once the question is answered, Mesaj3 should be hidden again.

TFMesaj is created once and reused, so whatever one caller does to its widgets is still there for the next. The constructor fixes the window at 357 by 189 and hides Mesaj3, and the class header describes that label as hidden until a caller shows a line of its own. showEvent is where the shared instance is put back in order, but it only resets the focus to BitBtn1 and the position on the screen. Nothing there deals with Mesaj3, either its visibility or the room it takes.

There are two faults, and both concern that one label. The first is its lifetime. Mesaj3->hide() runs in the constructor, so it applies only until the first caller shows the label. After that the label stays visible unless the caller remembers to hide it. In a delete confirmation this is worse than untidy, because a leftover remark can make the user misjudge which record is about to go.

The second fault is space. Mesaj2 has word wrap switched on, with a comment that a wider font would cut the line, while Mesaj3 has no such setting. A line wider than the box is therefore clipped. Wrapping alone does not cure this, because setFixedSize pins the height too: three or four wrapped rows would compete with the two texts above them for the same 189 pixels. The height has to follow the content, while the width can stay at 357.

For the lifetime, showEvent looks like the natural place at first, but it is wrong for this reset. A caller prepares Mesaj3 before opening the dialog, so hiding it in showEvent would remove the very line the caller has just asked for. The reset belongs at the end of a question. The buttons and Esc all close the dialog through done(), and QDialog emits finished from there, so a connection made in the constructor covers all the answers. It also avoids overriding done(), which would need a new declaration in the class. I hide the label but leave its text alone, so a caller that sets the text once and calls show() before each question still gets its line.

For the height, the layout's SetFixedSize constraint is tempting, but it sizes the window from the size hint, and for wrapped labels that hint is not tied to a width of 357. Asking the layout for its total height at exactly that width gives the number I want. Taking the larger of that and 189 keeps the familiar size whenever the texts fit. The calculation runs at each showing, so the window also shrinks back after a question that needed more room.

One Qt detail matters here. Showing or hiding a label invalidates the layout of GSil, but the window's own layout learns of it only when the inner layout is activated, which normally happens through a posted event. showEvent can run before that event is handled, and the window's layout could then answer from an old measurement. I therefore activate the box's layout first, which passes the change outwards, and only then ask for the height. This has to come before centreOnScreen, since a window that grew after being centred would sit too low.

Suppose a first caller shows Mesaj3 with a long sentence, and the texts need 230 pixels at a width of 357. Under the present code the window opens at 189 and the sentence is clipped on its single row. With the change it wraps and the window opens at 230. The user answers 2, and a second caller opens the dialog without touching Mesaj3. Today the first caller's sentence is still there; afterwards the label is hidden, and if the remaining texts need 160 pixels the window is back at 189.

The result codes are unaffected, because the connection only hides a label and never calls setResult. The finished signal is emitted before exec() returns, so a caller that opens the next question immediately already finds the label hidden. A caller that shows Mesaj3 once and expects it to remain for the whole run would notice the difference. That probably does not happen, given how the header describes the label, but the callers still have to be checked for it.

A test should show Mesaj3 with a long sentence of ordinary words, open the dialog, and check that the width is 357 and that the height is at least what the layout asks for at that width. It should then finish the dialog with 1, 2 and 3 in turn, checking each time that Mesaj3 is hidden and the result is unchanged. Last, it should reopen with a short line or none and check that the extra height is gone. Exact pixel heights above 189 depend on the font and the style, so the test should compare with the layout and not with a constant.

@@ -3,7 +3,8 @@
  * buttons close it with 1, 2 or 3 through done(), and reject() sends Esc down the same path as 3.
  * All three codes are nonzero, so a caller has to compare the result with 1 before deleting and
  * not merely test it for truth. The same instance is shown again and again, so showEvent restores
- * the focus and the position.
+ * the focus, the height and the position. A line that a caller shows in Mesaj3 belongs to one
+ * question: the window grows to hold it, and it is hidden again once the question is answered.
  */
 #include "shell/messages/ui/tfmesaj.h"
 
@@ -14,13 +15,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFMesaj* FMesaj = nullptr;
+
+namespace {
+
+constexpr int windowWidth = 357;
+constexpr int leastWindowHeight = 189; // a caller's own line may need more
+
+// The height at which the wrapped texts in the box fit into the fixed width of the window.
+int fittingHeight(const QWidget* window, const QWidget* box) {
+    // Showing or hiding a label marks only the layout of the box as out of date. Activating that
+    // one passes the change on to the window's layout, which would otherwise answer from an old
+    // measurement.
+    box->layout()->activate();
+    return std::max(leastWindowHeight, window->layout()->totalHeightForWidth(windowWidth));
+}
+
+} // namespace
 
 TFMesaj::TFMesaj(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FMesaj"));
     setWindowTitle(QStringLiteral("Lütfen onaylayınız ..."));
-    setFixedSize(357, 189);
+    setFixedSize(windowWidth, leastWindowHeight); // showEvent adapts the height to the texts
 
     GSil = new QGroupBox(this);
     GSil->setObjectName(QStringLiteral("GSil"));
@@ -36,9 +55,13 @@
     Mesaj2->setWordWrap(true); // wider fonts than the original's would cut the line
     Mesaj3 = new QLabel(GSil);
     Mesaj3->setObjectName(QStringLiteral("Mesaj3"));
+    Mesaj3->setWordWrap(true); // the caller's text can be of any length
     // A hidden label takes no room in the layout, so the box closes up until a caller shows this
     // line.
     Mesaj3->hide();
+    // The next caller must not inherit the line. It cannot be hidden in showEvent, because a caller
+    // shows it before opening the dialog. The text stays, so showing the label again is enough.
+    connect(this, &QDialog::finished, this, [this] { Mesaj3->hide(); });
     auto* boxLayout = new QVBoxLayout(GSil);
     for (QLabel* label : {Mesaj1, Mesaj2, Mesaj3}) {
         label->setAlignment(Qt::AlignCenter);
@@ -67,8 +90,11 @@
 }
 
 void TFMesaj::showEvent(QShowEvent* event) {
-    // The shared instance opens the same way every time, whatever was focused last.
+    // The shared instance opens the same way every time, whatever was focused last and however
+    // tall the previous question was.
     BitBtn1->setFocus();
+    // The height comes before the centring, which depends on it.
+    setFixedHeight(fittingHeight(this, GSil));
     ormo::ui::centreOnScreen(this);
     QDialog::showEvent(event);
 }
